Negotiation messages can contradict themselves. A request that offers no encrypted session, or a response that agrees on an unencrypted one, still carries the OMEMO version field if a version is set. These messages should omit the version, so a peer isn't given one that cannot apply.

Both builders decide on the OMEMO version field without looking at security. `build_request` writes it whenever `offer.omemo` is not empty, and `build_response` writes it whenever `agreement->omemo` holds a value. `SsnOffer` and `SsnAgreement` keep security and version as independent members, so a caller can pass a version together with `NotRequired` alone. The message then says that the session is unencrypted and names an encryption version as well. A peer that checks the version against what it offered could reject an otherwise acceptable answer because of a value that has no meaning there.

Take the offer `{{NotRequired}, {Omemo2}}`. Today the request has a security field with one option and a version field with one option; afterwards it has the security field and no version field. For the agreement `{NotRequired, Omemo2}`, the response today carries accept, security and the version; afterwards it carries only accept and security. An offer of `{{NotRequired, EndToEndEncryption}, {OmemoLegacy}}` must keep its version field, because the peer may still pick encryption. The request therefore has to ask whether encryption is listed at all, not whether `NotRequired` is absent.

I put the condition in the builders because that is where the two members become one message, so it holds for any caller, however the offer or agreement was made. Clearing the version where agreements are created would leave hand-built values uncovered. Refusing such an agreement would be wrong too, since its security value is perfectly usable. The functions that choose or check agreements probably need no change for this, as the inconsistency only matters once it is written out.

The existing tests build a request from `NotRequired` without versions and a response from `EndToEndEncryption` with `OmemoLegacy`, and neither message changes. New tests should pin the two contradictory inputs above, plus the mixed offer that keeps its version. An encrypted agreement without a version should also still produce a response without the field, as it does now.

@@ -161,9 +161,11 @@
   for (SsnSecurity s : offer.security)
     security.push_back({std::nullopt, std::string(ssn_security_word(s))});
   fields.push_back(ssn_list_single("security", {}, std::move(security)));
-  // With no version to offer the field is left out altogether, not sent with an empty list of
-  // options.
-  if (!offer.omemo.empty()) {
+  // A version has a meaning only beside encryption, so an offer that does not list encryption goes
+  // out without the field, whatever versions it names. With no version to offer the field is
+  // likewise left out altogether, not sent with an empty list of options.
+  const bool offers_encryption = ssn_listed(offer.security, SsnSecurity::EndToEndEncryption);
+  if (offers_encryption && !offer.omemo.empty()) {
     std::vector<forms::Option> versions;
     for (SsnOmemoVersion v : offer.omemo)
       versions.push_back({std::nullopt, std::string(ssn_version_uri(v))});
@@ -177,11 +179,13 @@
   std::vector<forms::Field> fields;
   fields.push_back(ssn_boolean_field("accept", agreement.has_value()));
   // A refusal consists of accept with 0 and nothing else. The version field is likewise missing
-  // when the agreement names none.
+  // when the agreement names none, and when the agreed session is unencrypted: a version there
+  // would contradict the security value.
   if (agreement) {
     fields.push_back(
         ssn_list_single("security", {std::string(ssn_security_word(agreement->security))}));
-    if (agreement->omemo) {
+    const bool encrypted = agreement->security == SsnSecurity::EndToEndEncryption;
+    if (encrypted && agreement->omemo) {
       fields.push_back(ssn_list_single(std::string(wire::kOmemoVersionVar),
                                        {std::string(ssn_version_uri(*agreement->omemo))}));
     }
